GetAdatlapSorMegnevezes writes its caption query out in full twice, once for the asked year and once for the fallback, so a correction to one can miss the other. State the shared part once, keeping the statements, bound values and results as they are.

GetAdatlapSorMegnevezes looks for a caption in two steps. The first statement adds a condition on IFEv and orders by ID. When its answer is null, the second drops the year and orders by IFEv, ID. Everything else is repeated: the SELECT on IKTAAdatlapsorok, the match condition, the limit of one row and the result column Megnevezes. The only real differences are the tail of the statement and the bound values, and the present layout hides them among the repeated arguments. If someone changes the table, the column or the limit in one statement only, the two steps silently stop asking the same question.

I put the common part into a local lambda, firstName, which takes the tail and the bindings. Sharing just the SELECT text in a string would be a smaller step, but d.limit and the column name would still appear twice. A helper outside the function would need the connection and the match condition passed in, although only this function would use it. I also keep two separate queries instead of one statement that sorts the asked year first, because a null Megnevezes in the asked year must still lead to the fallback, and a merged statement could easily lose that.

Take rows for 2020 and 2022 that match the field name, both with a caption. For ev 2022, the present code binds pattern and 2022 and returns the 2022 caption from the first query. For ev 2023, the first query gives null, and the second binds only pattern and returns the 2020 caption. With firstName the concatenated SQL is the same text in both steps, the bindings keep their order, and both results are the same.

The signature does not change, so the callers that fetch data-sheet captions need no attention. A test should pin down the two years above, a field name with no row in any year, which gives empty text, and a null caption in the asked year, which falls back to the second query.

@@ -194,20 +194,18 @@
     // beginning.
     const QString pattern = QLatin1Char('%') + Dialect::likePrefixPattern(fieldName);
     const QString match = d.likeCIPrefixBound(QStringLiteral("fieldname"), QStringLiteral("?"));
-    QVariant v = lookUp(db,
-                        d.limit(QStringLiteral("SELECT Megnevezes FROM IKTAAdatlapsorok WHERE ") + match
-                                    + QStringLiteral(" AND IFEv = ? ORDER BY ID"),
-                                1),
-                        QStringLiteral("Megnevezes"), {pattern, ev});
+    // The name in the first matching row; rest ends the statement with any further condition and the order.
+    const auto firstName = [&](const QString &rest, const QVariantList &binds) {
+        return lookUp(db,
+                      d.limit(QStringLiteral("SELECT Megnevezes FROM IKTAAdatlapsorok WHERE ") + match + rest, 1),
+                      QStringLiteral("Megnevezes"), binds);
+    };
+    QVariant v = firstName(QStringLiteral(" AND IFEv = ? ORDER BY ID"), {pattern, ev});
     // When the asked year has no name for the field, the year condition is dropped and the
     // earliest year's row is used: with rows for 2020 and 2022, asking for 2023 gives the one of
     // 2020.
     if (isNull(v))
-        v = lookUp(db,
-                   d.limit(QStringLiteral("SELECT Megnevezes FROM IKTAAdatlapsorok WHERE ") + match
-                               + QStringLiteral(" ORDER BY IFEv, ID"),
-                           1),
-                   QStringLiteral("Megnevezes"), {pattern});
+        v = firstName(QStringLiteral(" ORDER BY IFEv, ID"), {pattern});
     return textOf(v);
 }
 
